The list can show a wrong recorded length for a later-protocol demo. When the file cannot be seeked, shrinks during listing, or has its end read only in part, the last snapshot comes from bytes that stop short of the end. The result is still presented as recorded. In those cases the listing should give no recorded length, even for a complete short demo that cannot be seeked.

A recorded length is the last snapshot's server time minus the first's, so it is only right if the last snapshot really comes from the end of the file. LastSnapshotInTail relies on its caller for that, because it takes its argument to be the file's last bytes. The present code breaks this assumption in two ways. LastSnapshotTime passes it `head` whenever `size <= head.size()`, and ReadTail returns whatever ReadUpTo managed to append, without looking at the return value or at how many bytes arrived.

The first case is the more misleading. ListProtocolDemo clamps a failed lseek to 0, so a descriptor that cannot seek has a `size` of 0. Suppose `head` holds 16384 bytes of a much longer demo, its first snapshot is at 100000 ms and the last one inside `head` is at 103000 ms. Today 0 <= 16384 holds, `head` is treated as the whole file, and `seconds` becomes 3. The same happens when a file is truncated below the length of `head` after `head` is read. With the new check, 0 < 16384 returns no value and `seconds` stays empty. Only equality shows that `head` ends where the file does, so only equality lets `head` stand in for the tail.

The second case is in ReadTail. With a `size` of 100000 and a request for 4096 bytes, the offset is 95904. If only 3000 bytes arrive, today those 3000 bytes are decoded as the file's end. After a read error part way through, they stop in the middle of the recording. After a truncation they may well be the new end, but `listing.size` still says 100000, so the length and the size describe different states of the file. I treat both alike: ReadTail returns a tail only when every requested byte arrived. LastSnapshotTime already returns no value when a tail is missing, so a failed short read does not go on to the longer one.

I considered taking the size again and retrying after a short read. That adds a loop for a file that is changing under the reader, and it does nothing for a read error. Having no value is already an ordinary outcome here, since `seconds` is optional, and the demo list then falls back to EstimateProtocolSeconds and marks the length as estimated. The cost is that a complete short demo behind a descriptor that cannot seek loses its recorded length, and its estimate from 0 bytes is 0. I accept that, because a size of 0 cannot tell a complete `head` from a cut one.

A test should pass a pipe holding the start of a long demo and expect the map name without `seconds`. It should also check that a regular file that fits entirely in `head`, and one longer than that, still give their recorded lengths. The partial tail read is harder to provoke through a descriptor and probably needs a file truncated at the right moment, so I would rely on reading the code for that one.

@@ -54,18 +54,28 @@
   }
 }
 
-// The file's last `bytes` bytes, read at their offset.
+// The last `bytes` bytes of the file of `size` bytes (all of a shorter one),
+// read at their offset. No value unless every one of them was read: after a
+// read error part way, or when the file was cut short since its size was
+// taken, the bytes at hand do not reach the end that `size` names.
 std::optional<std::string> ReadTail(int fd, std::uint64_t size, std::size_t bytes) {
   const std::uint64_t offset = size - std::min<std::uint64_t>(size, bytes);
   if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return std::nullopt;
+  const std::size_t wanted = static_cast<std::size_t>(size - offset);
   std::string tail;
-  ReadUpTo(fd, tail, static_cast<std::size_t>(size - offset));
+  if (!ReadUpTo(fd, tail, wanted) || tail.size() < wanted) return std::nullopt;
   return tail;
 }
 
+// The last snapshot's server time of the file of `size` bytes that starts
+// with `head`, told only from bytes that reach the file's end: the last
+// snapshot of any others would pass for the end of the recording.
 std::optional<std::int32_t> LastSnapshotTime(int fd, const std::string& head, std::uint64_t size,
                                              protocol::MessageCoding coding) {
-  if (size <= head.size()) return protocol::LastSnapshotInTail(head, coding);
+  // More was read than the file is said to hold: it was cut short since, or
+  // its size is not known. Where `head` stops then tells nothing of the end.
+  if (size < head.size()) return std::nullopt;
+  if (size == head.size()) return protocol::LastSnapshotInTail(head, coding);
   if (size > kShortTailRead) {
     const std::optional<std::string> tail = ReadTail(fd, size, kShortTailRead);
     if (!tail) return std::nullopt;
@@ -91,6 +101,8 @@
   listing.map_name = MapNameFromHead(fd, head, coding);
   const std::optional<std::int32_t> first = FirstSnapshotTime(fd, head, coding);
   // Seeking to the end gives a readable file's length for less than a stat.
+  // One that cannot be sought counts as 0 bytes, fewer than the head holds,
+  // so LastSnapshotTime gives no value for it.
   listing.size = static_cast<std::uint64_t>(std::max<off_t>(::lseek(fd, 0, SEEK_END), 0));
   if (!first) return listing;
   const std::optional<std::int32_t> last = LastSnapshotTime(fd, head, listing.size, coding);
